The ENet transport spells out the same translations between ENet's types and its own again and again. Addresses are converted field by field wherever one crosses over, peer handles are read separately for each kind of event, `peer_address` does its own search for the peer, and the transport being serviced and its event receiver are two globals that must be saved, set, compared and restored together. A later change can easily miss one of the copies. Please state each of these once, with everything callers of the transport see staying as it is.

The transport sits between two sets of types. ENet has `ENetAddress`, `ENetPeer` and `ENetHost`, while the rest of the program sees `NetAddress`, `PeerHandle` and `NetEvents`. Most methods translate from one set to the other, and today they do so by hand at the point of use. None of these translations is wrong, so this is a refactor: I want each one to have a single home, and I want callers to get what they get now.

The address conversion is the plainest case. `connect` and `send_datagram` both build an `ENetAddress` from `to.ipv4` and `to.port`, while `peer_address` and `intercept` both build a `NetAddress` from a `host` and a `port`. That makes two directions with two copies each. Both types keep the IPv4 address in network byte order and the port in host byte order, so copying the fields is correct, but nothing near these lines says so. Two small functions, `to_enet` and `from_enet`, give that fact one place to be written down.

`peer_address` also searches `m_peers` itself, although `disconnect` right above it gets its peer through `find(handle)` and returns when the result is null. I use `find` in `peer_address` as well. An unknown handle must still give an empty `NetAddress`, so the null case returns `NetAddress {}`, as the missing entry does now. The session host stores this address in its `PlayerInfo`, so the value for a known peer has to stay exactly the peer's `address.host` and `address.port`.

The serviced transport is the more awkward case. ENet hands the intercept callback only the host, so `service` leaves two thread-local pointers behind for it, `s_servicing` and `s_events`. They are meaningful only as a pair. `service` saves both, sets both and restores both, and `intercept` tests both and also compares `m_host`. That is four statements before the work, two after it and a three-part condition elsewhere, all expressing one idea: this host is being serviced and its events go there.

I replace the pair with a `ServiceScope` object that lives on the stack of `service`. It holds the host, the events and the enclosing scope, and one thread-local pointer names the innermost scope. The constructor pushes it and the destructor pops it. `events_for(host)` answers the only question `intercept` has, namely where a datagram for this host goes, and it returns null when the innermost scope belongs to a different host or when there is none. The scope keeps the host rather than the transport, because the transport was only ever used to reach its `m_host`. The forward declaration of `EnetTransport` then has no purpose and goes too.

I considered storing the `NetEvents` pointer as a member of the transport instead. The callback would still need a way from the `ENetHost` to the transport, so a global or a lookup table would remain, and the member would need its own saving and restoring for nested calls. Putting both values in one scope object removes more than it adds in concepts, even though the class itself takes more lines than the two pointers did.

Nesting has to keep working, since a handler may call `service` on another transport. Take transport A whose `on_received` handler services transport B. At present `s_servicing` goes from null to A, then to B, back to A and finally to null, with `s_events` following in step. With the scope, `s_current` goes through the same sequence as null, A's scope, B's scope, A's scope and null. The scope must cover the whole loop and not just `enet_host_service`, because the handlers run from `dispatch` inside that loop. Declaring it before `event` gives it that lifetime.

There is one internal difference. If a handler throws out of `dispatch`, the present code skips the two restoring assignments and leaves both pointers at the transport and events of the abandoned call. The destructor restores the previous scope in that case as well. I expect no caller to notice, because the next `service` call sets the pointers for itself anyway, but the new behaviour is the safer one.

In `dispatch`, three of the four cases turn `event.peer` into a handle, so I read the handle once above the switch. For a connect event the present code adopts the peer when `peer->data` is null and then reads the handle back. Since `adopt` returns the handle, the case becomes `handle ? handle : adopt(event.peer)`. This relies on a null `data` and a zero handle meaning the same thing, which holds as long as `data` only ever carries a handle. For a disconnect, the handle must be taken before `forget`, and reading it above the switch keeps that order.

Reading the handle above the switch also means `event.peer` is used before the type is known. An event of type `ENET_EVENT_TYPE_NONE` has no peer, but `service` calls `dispatch` only while the result is positive, which ENet returns only when it has filled in a real event. The receive case keeps its braces because of its `reliable` local, and the packet is still destroyed whether or not there is a handle.

A concrete datagram shows that the intercept path is unchanged. Suppose the three bytes D1 51 07 arrive from port 4000 while their host is being serviced. Today the length 3 passes the check against 2, the mark matches, and `on_datagram` gets the sender with port 4000 and the single byte 07. With the new lines `events_for(host)` returns the same `NetEvents`, `from_enet` yields the same address, and the payload is again the one byte 07. The callback returns 1 in both versions, so ENet skips the packet. `from_enet` returns a copy, as the local `from` is now, so a handler that services the host again does not change the address it was given.

A test should pin down the behaviour, not the helpers. One useful case services a second transport from within a handler of the first, then checks that a later datagram to the first still reaches the first's events. Others check that `peer_address` gives an empty address for an unknown handle and the right port for a connected peer, and that a reply sent to the address passed to `on_datagram` reaches the sender, which is how the session host answers probes.

@@ -28,11 +28,46 @@
     return s_started;
 }
 
-class EnetTransport;
-
-// The transport being serviced, for the intercept callback, which gets only the ENet host.
-thread_local EnetTransport* s_servicing = nullptr;
-thread_local NetEvents* s_events = nullptr;
+// NetAddress and ENetAddress both keep the IPv4 address in network byte order and the port in host byte order.
+ENetAddress to_enet(const NetAddress& address)
+{
+    return { address.ipv4, address.port };
+}
+
+NetAddress from_enet(const ENetAddress& address)
+{
+    return { address.host, address.port };
+}
+
+class ServiceScope;
+thread_local ServiceScope* s_current = nullptr; // the innermost service call of this thread
+
+// One running service call: the host being serviced and where its events go, for the intercept callback, which
+// gets only the ENet host. Calls nest when a handler services another transport.
+class ServiceScope {
+public:
+    ServiceScope(const ENetHost* host, NetEvents& events)
+        : m_host(host)
+        , m_events(events)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~ServiceScope() { s_current = m_outer; }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+
+    // Where the events of this host go; null when it is not the one being serviced.
+    static NetEvents* events_for(const ENetHost* host)
+    {
+        return s_current && s_current->m_host == host ? &s_current->m_events : nullptr;
+    }
+
+private:
+    const ENetHost* m_host; // the host being serviced
+    NetEvents& m_events; // what its events are reported to
+    ServiceScope* m_outer; // the call this one is nested in, if any
+};
 
 class EnetTransport final : public NetTransport {
 public:
@@ -69,7 +104,7 @@
     {
         if (!m_host)
             return 0;
-        ENetAddress address { to.ipv4, to.port };
+        ENetAddress address = to_enet(to);
         ENetPeer* peer = enet_host_connect(m_host, &address, CHANNEL_COUNT, 0);
         return peer ? adopt(peer) : 0;
     }
@@ -101,16 +136,15 @@
 
     NetAddress peer_address(PeerHandle handle) const override
     {
-        auto found = m_peers.find(handle);
-        return found == m_peers.end() ? NetAddress {}
-                                      : NetAddress { found->second->address.host, found->second->address.port };
+        const ENetPeer* peer = find(handle);
+        return peer ? from_enet(peer->address) : NetAddress {};
     }
 
     bool send_datagram(const NetAddress& to, std::span<const std::uint8_t> data) override
     {
         if (!m_host)
             return false;
-        ENetAddress address { to.ipv4, to.port };
+        ENetAddress address = to_enet(to);
         ENetBuffer buffers[2];
         buffers[0].data = const_cast<std::uint8_t*>(DATAGRAM_MARK);
         buffers[0].dataLength = sizeof DATAGRAM_MARK;
@@ -123,18 +157,13 @@
     {
         if (!m_host)
             return;
-        EnetTransport* outer = s_servicing;
-        NetEvents* outer_events = s_events;
-        s_servicing = this;
-        s_events = &events;
+        ServiceScope scope(m_host, events);
         ENetEvent event;
         int result = enet_host_service(m_host, &event, wait_ms);
         while (result > 0) {
             dispatch(event, events);
             result = enet_host_check_events(m_host, &event);
         }
-        s_servicing = outer;
-        s_events = outer_events;
     }
 
     void flush() override
@@ -148,21 +177,17 @@
 private:
     void dispatch(ENetEvent& event, NetEvents& events)
     {
+        PeerHandle handle = handle_of(event.peer);
         switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT:
-            if (!event.peer->data)
-                adopt(event.peer);
-            events.on_connected(handle_of(event.peer));
-            break;
-        case ENET_EVENT_TYPE_DISCONNECT: {
-            PeerHandle handle = handle_of(event.peer);
+            events.on_connected(handle ? handle : adopt(event.peer));
+            break;
+        case ENET_EVENT_TYPE_DISCONNECT:
             forget(event.peer);
             if (handle)
                 events.on_disconnected(handle);
             break;
-        }
         case ENET_EVENT_TYPE_RECEIVE: {
-            PeerHandle handle = handle_of(event.peer);
             bool reliable = (event.packet->flags & ENET_PACKET_FLAG_RELIABLE) != 0;
             if (handle)
                 events.on_received(handle, { event.packet->data, event.packet->dataLength }, reliable);
@@ -179,10 +204,9 @@
         if (host->receivedDataLength < sizeof DATAGRAM_MARK
             || std::memcmp(host->receivedData, DATAGRAM_MARK, sizeof DATAGRAM_MARK) != 0)
             return 0;
-        if (s_servicing && s_servicing->m_host == host && s_events) {
-            NetAddress from { host->receivedAddress.host, host->receivedAddress.port };
-            s_events->on_datagram(
-                from, { host->receivedData + sizeof DATAGRAM_MARK, host->receivedDataLength - sizeof DATAGRAM_MARK });
+        if (NetEvents* events = ServiceScope::events_for(host)) {
+            events->on_datagram(from_enet(host->receivedAddress),
+                { host->receivedData + sizeof DATAGRAM_MARK, host->receivedDataLength - sizeof DATAGRAM_MARK });
         }
         return 1;
     }
